In a table without rules, a row whose overlong value runs across a column gap still leaves the gap open, which is right. But when no clear stretch as wide as a gap remains, the separator is put in the exact middle of the gap, even if that x lies inside a word and a space between words is only a few pixels away. Place the separator where it cuts the fewest words, preferring the rightmost such place, so that an overlong value keeps its words. If one word fills the whole gap, the middle should stay. The number of columns found must not change.

The separator of a column gap is chosen in separatorIn. It looks for the widest stretch of the gap [start, end) where covered is zero, and returns the middle of that stretch if it is at least minimumGap wide. Otherwise it returns (start + end) / 2. That fallback knows nothing about what lies at the position it returns, so it can fall inside a word.

The cause is that covered is counted from linePhrases, not from the words themselves. A phrase is a run of word boxes merged wherever the space between them is no wider than a word space, and the merged box also covers the spaces. When an overlong value ends close to the next cell, value and cell become one phrase, and covered is nonzero across the entire gap. The place where the row really parts is lost before separatorIn is called.

A concrete case makes this visible. Take em = 10, so the widest word space is 8 pixels and minimumGap is 9. Eight rows have cells at x 0 to 39, 60 to 99 and 120 to 150, except that one row has the words 0 to 24 and 29 to 53 in its first cell. The space between 53 and 60 is 6 pixels, so that row's first two cells form one phrase from 0 to 99. With eight rows tolerated is 1, so the gap [40, 60) stays open, but covered is 1 throughout it. The present code returns 50, which cuts the word that spans 29 to 53.

The remedy is to count the words as well, over the same rows and the same range of x, and to consult that count only in the fallback. In the example the word count is 1 from 40 to 53 and 0 from 54 to 59. The last stretch with the fewest words starts at 54 and is 6 pixels wide, so the separator becomes 57, between the overlong value and its neighbour. The other gap, [100, 120), is free in every row and keeps its separator at 110.

I do not want to replace covered by the word count altogether. The phrase count decides which gaps are open, through the comparison with tolerated, and counting words there would let aligned word spaces contribute to a gap. That comparison and the minimumGap check on the run therefore stay on covered, and the number of separators cannot change. Only the position inside a gap that is already accepted can move.

Within the fallback I have to choose among several word spaces. The widest one looks natural, since the first step works that way, but it is misleading here. The stretch before the next column is cut off at end, so the true parting can look narrower than an ordinary word space to its left. The existing comment already states the aim that an overlong value keeps its last words, and for a value that runs in from the left the last stretch serves that aim best. A value that runs in from the right and consists of several words would lose some of them to the left column, but such values are probably rare, because what is set flush right is mostly single numbers.

More than one row can run into a gap once tolerated reaches 2, which takes sixteen rows. There may then be no x that is free of words in all of them. Taking the minimum of the word count over the gap handles this without a special case: the separator goes to the last stretch where that minimum holds. If one word fills the whole gap, the count is the same everywhere, the stretch is the gap itself, and its middle equals the present (start + end) / 2. The gap is never empty when separatorIn is called, because its width has been checked against minimumGap, so there is always a minimum and at least one stretch.

A value can also stop inside the gap, with nothing in the next column of that row. Suppose the word ends at 53 and the cell from 60 to 99 is empty, while the third cell is filled. Then covered is zero only from 54 to 59, which is 6 pixels and less than 9, so the present code again returns 50. The new fallback finds the same free stretch in the word count and returns 57.

Both counts need the same loop over rows and boxes, so I move it into a helper that takes either the original lines or their phrases. The word boxes lie inside the phrases merged from them, so the range from left to right that is computed from the phrases is wide enough for the words too. The scan for stretches is likewise needed twice, once with a limit of zero and once with the minimum, and it becomes a helper as well.

For callers the type and the order of the result stay as they are, since each separator still lies inside its own gap. The declaration describes separators as the x of each gap's middle, which is already loose today, because the middle of the widest free stretch is used where that stretch is at least minimumGap wide. What a caller can notice is that some positions move off the middle of the gap. Code that assigns words to columns by comparing them with the separator should probably benefit directly.

A test should pin down the eight-row example with separators 57 and 110, and the same table with a single box from 0 to 99 in the odd row, where 50 must remain. A third case should let the word end at 45. The free stretch is then 14 pixels wide, from 46 to 59, and the separator is 53 before and after, which shows that the first step is untouched.

@@ -4,30 +4,57 @@
 #include <vector>
 
 namespace {
+// A part of a gap, from start on.
+struct Stretch {
+    int start = 0;
+    int width = 0;
+
+    int middle() const { return start + width / 2; }
+};
+
+// For each x in [left, right), how many boxes of the given rows lie over it.
+std::vector<int> coverage(const QList<QList<QRect>> &lines, const QList<int> &rows, int left, int right)
+{
+    std::vector<int> counts(size_t(right - left), 0);
+    for (int i : rows) {
+        for (const QRect &box : lines[i]) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                ++counts[size_t(x - left)];
+        }
+    }
+    return counts;
+}
+
+// The stretches of [start, end) where counts stays within limit, left to right.
+std::vector<Stretch> stretchesIn(const std::vector<int> &counts, int start, int end, int limit)
+{
+    std::vector<Stretch> result;
+    for (int x = start; x < end; ++x) {
+        if (counts[size_t(x)] > limit)
+            continue;
+        if (result.empty() || result.back().start + result.back().width < x)
+            result.push_back({x, 0});
+        ++result.back().width;
+    }
+    return result;
+}
+
 // Where in the gap [start, end) the columns part: in the middle of the widest
 // stretch no row runs into, where one is as wide as a gap, so that an overlong
-// value keeps its last words; the middle of the gap otherwise.
-int separatorIn(const std::vector<int> &covered, int start, int end, int minimumGap)
+// value keeps its last words; otherwise in the last stretch that cuts the
+// fewest words, which is the whole gap if a single word fills it.
+int separatorIn(const std::vector<int> &covered, const std::vector<int> &words, int start, int end,
+                int minimumGap)
 {
-    int bestStart = start;
-    int bestWidth = 0;
-    for (int x = start; x < end;) {
-        if (covered[size_t(x)] != 0) {
-            ++x;
-            continue;
-        }
-        int stretchEnd = x;
-        while (stretchEnd < end && covered[size_t(stretchEnd)] == 0)
-            ++stretchEnd;
-        if (stretchEnd - x > bestWidth) {
-            bestStart = x;
-            bestWidth = stretchEnd - x;
-        }
-        x = stretchEnd;
+    Stretch widest;
+    for (const Stretch &stretch : stretchesIn(covered, start, end, 0)) {
+        if (stretch.width > widest.width)
+            widest = stretch;
     }
-    if (bestWidth >= minimumGap)
-        return bestStart + bestWidth / 2;
-    return (start + end) / 2;
+    if (widest.width >= minimumGap)
+        return widest.middle();
+    const int fewest = *std::min_element(words.begin() + start, words.begin() + end);
+    return stretchesIn(words, start, end, fewest).back().middle();
 }
 }
 
@@ -73,16 +100,12 @@
         left = std::min(left, linePhrases[i].first().left());
         right = std::max(right, linePhrases[i].last().right() + 1);
     }
-    std::vector<int> covered(size_t(right - left), 0);
-    for (int i : multi) {
-        for (const QRect &p : linePhrases[i]) {
-            for (int x = p.left(); x <= p.right(); ++x)
-                ++covered[size_t(x - left)];
-        }
-    }
+    // Phrases decide where the gaps are, words where a gap can be parted.
+    const std::vector<int> covered = coverage(linePhrases, multi, left, right);
+    const std::vector<int> words = coverage(lines, multi, left, right);
 
     // One row in eight may run into a gap (an overlong value) without
-    // closing it.
+    // closing it; the separator then passes between its words if it can.
     const int tolerated = int(multi.size()) / 8;
     const int minimumGap = widestWordSpace(em) + 1;
     Columns columns;
@@ -93,7 +116,7 @@
             runStart = x;
         if (!open && runStart >= 0) {
             if (runStart > 0 && x - runStart >= minimumGap)
-                columns.separators.append(left + separatorIn(covered, runStart, x, minimumGap));
+                columns.separators.append(left + separatorIn(covered, words, runStart, x, minimumGap));
             runStart = -1;
         }
     }
